When the colour palette is no taller than its bar height, the brightness bar reaches the top edge of the control or runs past it, and it claims the same top row as the hue and saturation square. Part of the bar is then cut off, and a press on that row is ambiguous. The selection ring also spreads over the bar when there is little room between the two. The square and the bar should stay inside the control without overlapping, even when a layout makes it very short or sets a very large bar height. Palettes with enough room must keep their present layout.

The layout comes from two independent calculations. SquareArea takes height() minus bar_height_ minus kGap and raises the result to at least 1, so the square always has a row at the top. BarArea places the bar at height() - bar_height_ with the full bar_height_, and nothing limits that. The two agree while the control is taller than the bar, and they stop agreeing as soon as it is not.

Take a control 5 pixels high with the default bar height of 12. SquareArea computes 5 - 12 - 4, which is -11, and returns 1 row at the top. BarArea returns a rectangle that starts at y = -7 and is 12 high, so only its last 5 rows lie inside the control. Row 0 therefore belongs to both areas. At a height of 12 nothing is cut off, but the bar starts at y = 0 and still shares row 0 with the square.

The shared row matters for input as well as for looks. The press handler probably tests the square before the bar, while painting probably puts the bar on top. If so, a user who presses the top row of what looks like the bar changes the hue and saturation instead of the brightness. Both orders should be checked, but areas that do not overlap remove the question either way.

SetBarHeight only enforces a minimum of 1, and barheight is a Qt property, so a layout can ask for any larger value. I could limit the value there, but the setter may run before the control has its final size, and a later resize would not restore what was asked for. I therefore keep bar_height_ as requested and fit it to the current height whenever the areas are computed. A bar that was cut returns to its full height once the control grows.

Both areas should come from one decision, so I put the split into a small helper, SplitRows, which returns the rows for the square and for the bar. The square keeps the first row, and the bar gets at most height - 1 rows. The square then takes what is left after the bar and kGap, with the same minimum of 1. Sharing the height proportionally would be another option, but it would move the areas in controls that work today, so I leave that alone.

With the new split, the 5-pixel control has a bar of 4 rows starting at y = 1, and the square has row 0. At a height of 12 the bar gets 11 rows, again starting at y = 1. At a height of 14 the result is the same as now: the square has 1 row, the bar has 12 rows starting at y = 2, and one row of gap remains. At a height of 100 the square has 84 rows and the bar starts at y = 88, also as now.

A control one pixel high cannot hold both parts. The square gets the row and the bar is empty, because hue is the more useful choice when only one row can be pressed. BarArea then returns a rectangle of height 0 at y = 1, which contains no point. The brightness line needs a check for this case: bar.top() would be 1 and bar.bottom() would be 0, so drawLine would still draw a short line across the square. I skip the line when the bar is empty.

The ring needs attention too. It has a radius of kMarkRadius, which is 4, and its centre lies in the square. When the square is one row high and the bar starts right below it, the lower half of the ring is drawn over the bar. I clip the ring at bar.top() and switch the clipping off again before the brightness line. In a one-row square, the sides of the ring remain as two short ticks around the chosen hue, which still marks the position.

The clip should change nothing in a palette with its full gap. The lowest centre is on the last row of the square, and kGap is 4, so a ring of radius 4 ends above the bar as long as the pen is thin; the pen width is worth checking for that reason. Clipping to the square itself would be simpler to explain, but it would cut the ring at low saturation in every palette, which is a visible change that nobody needs.

A test should resize the palette to heights 1, 5, 12, 13, 14 and 100 with the default bar height. For each height it should check that both areas lie inside the control and do not intersect, and that the results at 13, 14 and 100 match the present formulas. A second case should set a bar height far above the control's height, check that BarHeight still returns it, and then enlarge the control to see the full bar return. A press on row 0 of the 5-pixel control should change the hue, and a press on row 1 should change the brightness.

@@ -5,6 +5,8 @@
  * then updates the HSV fields and selected_ on each move. The release sends a notification with
  * the colour. The square's image is cached and is rebuilt only when its size or the brightness
  * changes.
+ * In a control too short for the square, the gap and the bar, the gap shrinks first and then the
+ * bar; the square always keeps the top row, and the two never overlap.
  */
 #include "panels/colour_palette.h"
 
@@ -23,6 +25,26 @@
 constexpr int kFull = 255;
 constexpr int kMarkRadius = 4;
 constexpr QRgb kOpaque = 0xFF000000;
+
+// How many rows of the control the square and the bar get. The square starts at the top edge and
+// the bar ends at the bottom edge; the rows left between them are the gap.
+struct Rows {
+  int square = 1;
+  int bar = 0;
+};
+
+// Shares out `height` rows when the bar should have `wanted` of them.
+Rows SplitRows(int height, int wanted) {
+  Rows rows;
+  // The top row always belongs to the square, so a bar that would fill the control or reach past
+  // its top edge is cut. With 5 rows and 12 wanted the bar gets the lower 4; with a single row
+  // there is no bar.
+  rows.bar = std::min(wanted, std::max(height - 1, 0));
+  // The gap gives way before the bar does: with 14 rows and 12 wanted the bar is still whole, the
+  // square has 1 row and 1 row of gap is left.
+  rows.square = std::max(height - rows.bar - CColorPaletteUI::kGap, 1);
+  return rows;
+}
 
 // Position along a span of `length` pixels as a value 0..steps-1 (left or top is 0).
 int Scale(int position, int length, int steps) {
@@ -66,17 +88,22 @@
 }
 
 void CColorPaletteUI::SetBarHeight(int height) {
+  // Kept as asked even when the control is too short for it: the layout cuts the bar to fit, and
+  // the bar gets its full height back when the control grows.
   bar_height_ = std::max(height, 1);
   update();
 }
 
 QRect CColorPaletteUI::SquareArea() const {
   // The square takes everything above the bar and the gap, and is never less than 1 pixel high.
-  return QRect(0, 0, width(), std::max(height() - bar_height_ - kGap, 1));
+  return QRect(0, 0, width(), SplitRows(height(), bar_height_).square);
 }
 
 QRect CColorPaletteUI::BarArea() const {
-  return QRect(0, height() - bar_height_, width(), bar_height_);
+  // Lower than bar_height_ in a control that is no taller than the bar, and empty in a control
+  // of one row, which belongs to the square.
+  const int rows = SplitRows(height(), bar_height_).bar;
+  return QRect(0, height() - rows, width(), rows);
 }
 
 void CColorPaletteUI::RebuildSquare() {
@@ -115,9 +142,16 @@
   painter.setBrush(Qt::NoBrush);
   const QPoint mark(Unscale(hue_, square.width(), kHues),
                     Unscale(kFull - saturation_, square.height(), kFull + 1));
+  // The ring may reach below the square. With the full gap it ends above the bar; when the gap
+  // has shrunk, the clip keeps it off the bar.
+  painter.setClipRect(QRect(0, 0, width(), bar.top()));
   painter.drawEllipse(mark, kMarkRadius, kMarkRadius);
-  const int level = bar.left() + Unscale(value_, bar.width(), kFull + 1);
-  painter.drawLine(level, bar.top(), level, bar.bottom());
+  painter.setClipping(false);
+  // Without a bar the line would be drawn across the square.
+  if (!bar.isEmpty()) {
+    const int level = bar.left() + Unscale(value_, bar.width(), kFull + 1);
+    painter.drawLine(level, bar.top(), level, bar.bottom());
+  }
 }
 
 void CColorPaletteUI::PickAt(const QPoint& point) {
